The cSettings tests leave several settings half checked. After a write, the reread compares only the source count, the e-mail switch and the cart range, so a sender, recipient, corrupted-story notice, threshold or manual-range switch that was lost on reading would pass. Please have the tests check every setting after a reread, and check that raw stored keys reach the e-mail settings, the threshold and the manual-range switch. They should also show that writing to a named profile leaves the profile read earlier alone, and that a foreign key survives a write.

The case that writes a profile and reads it into a second object, `again`, looks like a full round trip, but it is not one. It ends with four comparisons: `NumberSources()`, `EmailNotificationsEnabled`, `AudioCaptureStartCartRange` and `AudioCaptureEndCartRange`. `cSettings` has nine settings, so the sender, the recipient, the corrupted-story switch, the threshold and the manual-range switch are not compared after the reread.

The setup of that case has a related gap. It changes `NotifyCorruptedStoriesThreshold` to 4, but it never touches `NotifyCorruptedStoriesEnabled`, whose value after reading a missing file is true. That switch therefore goes through the write at its default, and a writer that forgot it would look the same as one that handles it. `EmailNotifyTo` is set to the empty text, which is also its default, so this case never stores a recipient.

A concrete input shows the effect. Suppose `ReadSettings` looked for the sender under a misspelled key. The file would hold desk@example.com, the raw check on the written key would pass, and `again.EmailNotifyFrom` would be empty. Under the present lines nothing looks at `again.EmailNotifyFrom`, so the case succeeds. With a comparison of all nine settings, the empty text is compared with desk@example.com and the case fails on that member.

I want that comparison in one helper, `expectSameSettings`, which takes the object just read and the object that was written. Two cases need it, and nine expectations copied into each would drift apart as soon as a setting is added. The literal checks on `again` stay, because they pin concrete values, while the helper only says that two objects agree.

The defaults get a helper for the same reason. The missing-file case already lists all nine default values, and a second case needs exactly that list. Moving the expectations into `expectDefaults` keeps each one with its value, including the threshold of 10. The file path check and the check that the read succeeds stay in the case itself.

I considered letting `expectDefaults` compare against a freshly constructed `cSettings`, but that would be wrong. The class initialises `EmailNotificationsEnabled` and `NotifyCorruptedStoriesEnabled` to false and the threshold to 0, whereas a read of a missing file gives true, true and 10. The literals have to stay, and the difference deserves a comment, since it is also why the check shows that the read really assigned something.

A round trip alone has a known weakness, which the comment at the top of the file names: an error made alike in reading and writing cancels out. If both directions used the same wrong key for the threshold, `expectSameSettings` would be satisfied. So I also want a case that plants raw keys with `IniFile` and reads them through `cSettings`. The top comment should say that the full comparison adds to the raw checks and does not replace them.

The planted case uses the sections and keys that the write case checks in raw form: the e-mail switch, the two addresses, the corrupted-story threshold and the manual-range switch. Each planted value differs from its default. With "4" stored as `NotifyThreshold`, for example, the expected value is 4, and a reader that ignored the key would give 10. I leave out the key names of the corrupted-story switch and of the two cart numbers, because I would be guessing at them; those three settings are covered by the round trip instead.

The write case already shows that the source count, removed at its default of 1, comes back when the value becomes 2. The recipient can take the same route. Setting `EmailNotifyTo` to night@example.com before that second write stores it where the key was absent, and a raw check on `NotificationsTo` confirms it. The reread that follows then has a non-empty recipient to compare, and the corrupted-story switch is false instead of at its default.

`WriteSettings` also takes a profile name, and its contract says that only an empty name means the profile read last. A mistake there would be unpleasant, because it would overwrite the settings of a profile the user only meant to copy from. The new case stores a threshold of 4 in one profile, reads it, changes the value to 7 and writes under a second name. The second file must then say "7" and the first must still say "4". Reading the second profile back and comparing all settings shows that the second file gives the same nine settings as the object that was written.

I do not assert what `INIFile` or `ProfileName()` hold after a named write. The header calls the latter the profile read last, but whether a write moves either of them is not something I want to fix by accident in a test. The contents of the two files are what matter to a user.

The last gap is about what a write must not remove. `IniFile` promises to keep unknown keys, and `WriteINIValue` removes only the key it is given, but `WriteSettings` could still break this, for example by clearing a whole section. The case puts a `Remark` key beside `NotificationsTo` in the `Email` section, clears the recipient and writes. Having both keys in one section is deliberate, since a foreign key in a section of its own would miss that mistake. Afterwards the recipient key must be gone, `Remark` must still read "kept", and a new object must show all the defaults.

The new cases use profile names of their own, so they do not depend on what another case leaves in a profile. As far as I know each case has its own test home, so this is a precaution, but it costs nothing and keeps the default check meaningful if that arrangement ever changes. The reads and plants that a case depends on use `ASSERT_TRUE`, so a failed preparation stops the case before it produces misleading comparisons.

Nothing in the program has to change, and no existing expectation is loosened. The expected values follow from the defaults and raw keys the tests already check, and from the documented behaviour of `cSettings` and `IniFile`. The one cost is that a failure inside a helper reports the helper's line rather than the caller's. Each helper is called at most once per case, so the name of the failing case identifies the call.

@@ -15,21 +15,18 @@
 // Checks how cSettings reads and writes a profile's INI file, and when WriteINIValue stores a key
 // or removes it. Cases plant raw text with IniFile and read it through cSettings, or write through
 // cSettings and inspect the raw keys, so an error made alike in reading and writing cannot cancel
-// out. ReadSettings comes first, since it sets the file that a later WriteSettings without a name
-// goes to. This helper takes the path from cSettings itself, so both routes reach the same file.
+// out. Comparing all settings after a reread adds to these raw checks and does not replace them.
+// ReadSettings comes first, since it sets the file that a later WriteSettings without a name goes
+// to. This helper takes the path from cSettings itself, so both routes reach the same file.
 QString settingsFile(const QString &profile)
 {
     return cSettings::ProfileSettingsFile(profile);
 }
 
-} // namespace
-
-TEST(cSettingsFile, MissingFileReadsAsTheDefaults)
-{
-    cSettings settings;
-    // A missing file is no failure: the read succeeds and the defaults stand.
-    ASSERT_TRUE(settings.ReadSettings("Morning"));
-    EXPECT_EQ(settings.INIFile, testsupport::homeDir() + "/Corvane/Zephra News QX/CaptureQX/Profiles/Morning/Settings.ini");
+// The settings of a profile whose file stores none of them. A new cSettings has its switches off and
+// its threshold at 0, so only a read can give these values.
+void expectDefaults(const cSettings &settings)
+{
     EXPECT_EQ(settings.NumberSources(), 1);
     EXPECT_TRUE(settings.EmailNotificationsEnabled);
     EXPECT_TRUE(settings.EmailNotifyFrom.isEmpty());
@@ -41,6 +38,31 @@
     EXPECT_EQ(settings.AudioCaptureEndCartRange, 0);
 }
 
+// Compares every setting, so a value lost on the way to the file or back shows up by its name.
+void expectSameSettings(const cSettings &actual, const cSettings &expected)
+{
+    EXPECT_EQ(actual.NumberSources(), expected.NumberSources());
+    EXPECT_EQ(actual.EmailNotificationsEnabled, expected.EmailNotificationsEnabled);
+    EXPECT_EQ(actual.EmailNotifyFrom, expected.EmailNotifyFrom);
+    EXPECT_EQ(actual.EmailNotifyTo, expected.EmailNotifyTo);
+    EXPECT_EQ(actual.NotifyCorruptedStoriesEnabled, expected.NotifyCorruptedStoriesEnabled);
+    EXPECT_EQ(actual.NotifyCorruptedStoriesThreshold, expected.NotifyCorruptedStoriesThreshold);
+    EXPECT_EQ(actual.AudioCaptureManualRange, expected.AudioCaptureManualRange);
+    EXPECT_EQ(actual.AudioCaptureStartCartRange, expected.AudioCaptureStartCartRange);
+    EXPECT_EQ(actual.AudioCaptureEndCartRange, expected.AudioCaptureEndCartRange);
+}
+
+} // namespace
+
+TEST(cSettingsFile, MissingFileReadsAsTheDefaults)
+{
+    cSettings settings;
+    // A missing file is no failure: the read succeeds and the defaults stand.
+    ASSERT_TRUE(settings.ReadSettings("Morning"));
+    EXPECT_EQ(settings.INIFile, testsupport::homeDir() + "/Corvane/Zephra News QX/CaptureQX/Profiles/Morning/Settings.ini");
+    expectDefaults(settings);
+}
+
 TEST(cSettingsFile, EmptyProfileNameTouchesNothing)
 {
     cSettings settings;
@@ -48,6 +70,24 @@
     EXPECT_FALSE(settings.WriteSettings(""));
     // Neither refused call may leave a path behind that a later write could use.
     EXPECT_TRUE(settings.INIFile.isEmpty());
+}
+
+TEST(cSettingsFile, PlantedKeysReachTheirSettings)
+{
+    // Every planted value differs from its default, so a key that is looked for elsewhere shows up.
+    const QString file = settingsFile("Planted");
+    ASSERT_TRUE(IniFile::writeText(file, "Email", "NotificationsEnabled", "0"));
+    ASSERT_TRUE(IniFile::writeText(file, "Email", "NotificationsFrom", "desk@example.com"));
+    ASSERT_TRUE(IniFile::writeText(file, "Email", "NotificationsTo", "night@example.com"));
+    ASSERT_TRUE(IniFile::writeText(file, "CorruptedStories", "NotifyThreshold", "4"));
+    ASSERT_TRUE(IniFile::writeText(file, "AudioCapture", "ManualRange", "1"));
+    cSettings settings;
+    ASSERT_TRUE(settings.ReadSettings("Planted"));
+    EXPECT_FALSE(settings.EmailNotificationsEnabled);
+    EXPECT_EQ(settings.EmailNotifyFrom, "desk@example.com");
+    EXPECT_EQ(settings.EmailNotifyTo, "night@example.com");
+    EXPECT_EQ(settings.NotifyCorruptedStoriesThreshold, 4);
+    EXPECT_TRUE(settings.AudioCaptureManualRange);
 }
 
 TEST(cSettingsFile, NumberOfSourcesOutsideOneToTenIsIgnored)
@@ -77,6 +117,7 @@
     settings.EmailNotificationsEnabled = false;
     settings.EmailNotifyTo = "";
     settings.EmailNotifyFrom = "desk@example.com";
+    settings.NotifyCorruptedStoriesEnabled = false;
     settings.NotifyCorruptedStoriesThreshold = 4;
     settings.AudioCaptureManualRange = true;
     settings.AudioCaptureStartCartRange = 3001;
@@ -91,10 +132,12 @@
     EXPECT_EQ(IniFile::readText(file, "CorruptedStories", "NotifyThreshold"), "4");
     EXPECT_EQ(IniFile::readText(file, "AudioCapture", "ManualRange"), "1");
 
-    // A key removed at its default comes back once the value differs again.
+    // The keys removed at their default come back once the values differ again.
     settings.SetNumberSources(2);
+    settings.EmailNotifyTo = "night@example.com";
     ASSERT_TRUE(settings.WriteSettings());
     EXPECT_EQ(IniFile::readText(file, "Sources", "NumberSources"), "2");
+    EXPECT_EQ(IniFile::readText(file, "Email", "NotificationsTo"), "night@example.com");
 
     // Read into a second object, so the values can only come from the file.
     cSettings again;
@@ -103,6 +146,22 @@
     EXPECT_FALSE(again.EmailNotificationsEnabled);
     EXPECT_EQ(again.AudioCaptureStartCartRange, 3001);
     EXPECT_EQ(again.AudioCaptureEndCartRange, 3100);
+    // By now every setting differs from its default, so none can agree merely by not being stored.
+    expectSameSettings(again, settings);
+}
+
+TEST(cSettingsFile, NamedWriteLeavesTheProfileReadAlone)
+{
+    ASSERT_TRUE(IniFile::writeText(settingsFile("Day"), "CorruptedStories", "NotifyThreshold", "4"));
+    cSettings settings;
+    ASSERT_TRUE(settings.ReadSettings("Day"));
+    settings.NotifyCorruptedStoriesThreshold = 7;
+    ASSERT_TRUE(settings.WriteSettings("Night"));
+    EXPECT_EQ(IniFile::readText(settingsFile("Night"), "CorruptedStories", "NotifyThreshold"), "7");
+    EXPECT_EQ(IniFile::readText(settingsFile("Day"), "CorruptedStories", "NotifyThreshold"), "4");
+    cSettings night;
+    ASSERT_TRUE(night.ReadSettings("Night"));
+    expectSameSettings(night, settings);
 }
 
 TEST(cSettingsFile, SourceSlotFilesHaveTwoDigitNumbers)
@@ -113,6 +172,23 @@
     // The slot number is padded to two digits: 3 becomes 03, while 10 stays as it is.
     EXPECT_EQ(settings.SourceIniFile(3), folder + "/Source03/Settings.ini");
     EXPECT_EQ(settings.SourceIniFile(10), folder + "/Source10/Settings.ini");
+}
+
+TEST(cSettingsFile, WritingTheDefaultsKeepsForeignKeys)
+{
+    // Both keys share a section, so clearing the whole section would be noticed.
+    const QString file = settingsFile("Plain");
+    ASSERT_TRUE(IniFile::writeText(file, "Email", "NotificationsTo", "night@example.com"));
+    ASSERT_TRUE(IniFile::writeText(file, "Email", "Remark", "kept"));
+    cSettings settings;
+    ASSERT_TRUE(settings.ReadSettings("Plain"));
+    settings.EmailNotifyTo = "";
+    ASSERT_TRUE(settings.WriteSettings());
+    EXPECT_FALSE(IniFile::keyExists(file, "Email", "NotificationsTo"));
+    EXPECT_EQ(IniFile::readText(file, "Email", "Remark"), "kept");
+    cSettings again;
+    ASSERT_TRUE(again.ReadSettings("Plain"));
+    expectDefaults(again);
 }
 
 TEST(cSettingsFile, WriteINIValueComparesWithTheDefaultExactly)
